Opening a group from its saved thread layout, and saving that layout, walk every article in master order. For each article, the code waits on memory before it can start the next one: the record, the root list, the thread node and the thread's own article list can all be far apart. In a group of millions of articles, these waits probably cost more than decoding the entries. Opening and saving should overlap these waits across neighbouring articles. The file format, the resulting threads and the conditions for refusing a layout must stay as they are.

The cost comes from how an article is placed on opening. `read` runs `readArticle` for one master list entry at a time, and `readArticle` ends by calling `place`. `place` compares `a.Number`, looks up `lists_.rootList[p.root]`, asks that node whether it is a thread, reads the thread's `Articles` vector and finally writes the slot and the article's own fields. The next entry is not decoded until all of that is done.

Those accesses form a chain. The root slot gives the node's address, and the node gives the address of the article array. The processor cannot start loading the third item until the second has arrived. Roots are kept in sorted order while the articles come in arrival order, so neighbouring articles usually belong to unrelated roots. In a large group, most links of the chain are probably cache misses, and each article pays for its own misses one after another.

The varints themselves are cheap to decode and are read front to back from a buffer, so faster decoding is not where the gain lies. What helps is knowing several placements before any of them is carried out. `Placement` already holds everything an entry says as plain numbers, so I can decode a group of entries first and place them afterwards. The decoded values do not point into the file buffer, which means a refill in the middle of a group does them no harm.

I read up to 32 entries into `batch_` before placing them. As each entry is decoded, I request the article's record and the root slot, because both addresses are known at that point. `placeBatch` then makes three short passes: one requests the thread nodes through the loaded root slots, one requests the article's slot inside each thread, and the last calls `place` for each entry. Each pass follows pointers that the previous one has requested, so the misses of one group overlap.

The group size is a compromise. For each article in a thread, I request two lines for the record, one for the root slot, two for the node and one for the slot in the thread. That makes at most 192 requests for 32 articles, which fits in a 32 KB first-level cache with 64-byte lines. A much larger group would risk pushing lines out before `place` uses them, and a much smaller one would leave little to overlap. The number is a reasoned starting point, not a measured one.

I considered a sliding window, where each article is placed a fixed distance behind the decoding position. It needs a ring of placements and a separate drain at the end, and the stages become harder to follow. I also considered a helper thread, but the work is limited by memory latency rather than computation, and sharing the lists between threads would add synchronisation for no clear gain. A plain array with stages is easier to check.

Take a list with articles 100, 101 and 102, where 100 and 102 form the thread at root 0 and 101 is alone at root 1. Their entries say root 0 slot 1, root 1 slot 0, and root 0 slot 2. Today each entry is decoded and placed before the next is read. With the group, all three are decoded first and then placed in the same order. Either way the articles end with `Position` 0, 1 and 1, and the thread holds 100 followed by 102. A list of 70 articles is handled as groups of 32, 32 and 6.

Refusals need care because they now happen at a different moment. If the second article in the list is numbered 105 while the layout says 101, `place` returns false today before the third entry has been read. In the new version the third entry has already been decoded when `place` refuses the second, but the result is still false. A damaged entry later in a group is likewise found before earlier members of that group are placed. The reader's own contract already allows placement to be half done on failure, and the group view falls back to its own threading pass when a layout is refused, so neither order matters to it.

The requests must not rely on values that have not been checked. `readArticle` already refuses a root index outside the root list, so requesting that slot is safe as soon as the entry is accepted. The slot inside a thread is not checked until `place`, so `placeBatch` computes its address only when the slot lies within `Articles`. For a thread of two articles and a damaged entry with slot 3, no address is formed and `place` refuses the entry as it does now.

`entry` runs a read again when the buffer ends partway through, so `readArticle` must still leave no trace of an incomplete attempt. I keep the local `Placement` and copy it to the output only at the end, after the check on `r_.ok()` and the range checks. `previous_` is also updated only at that point, so the difference from the previous article number is never applied twice.

After the articles, `read` makes one more pass over the thread nodes to give each ordinary thread its first article's subject. By then the first records have probably left the cache, so this pass brings two dependent loads per thread back in. `place` has both the node and the article at hand when it fills slot 1, so it can copy the pooled subject there. A thread has at least one slot, and a successful read fills all of them, so each ordinary thread still ends up with that same pointer. A multi-part thread keeps its own subject.

Saving has a similar pattern in two loops over `masterList`. `placedByAPass` reads each record and then follows `Thread`, and `writeLayout` does the same to obtain the thread's `Position`. Nothing has to be decoded first here, because the master list itself gives the future addresses. Both loops can therefore request the record 16 articles ahead and the thread node 8 articles ahead, by which time the record holding the `Thread` pointer should have arrived.

I stop at the thread node's address on the saving side and do not look inside the node ahead of time. `placedByAPass` exists to decide whether the lists are in the state a pass leaves, so a thread further on should not be read before the loop has accepted the articles in front of it. Requesting its cache line is only a hint, whereas reading its `Articles` would be a real access. The slot comparison in that loop can therefore still miss, which I accept for the sake of the check.

A test should pin down that the outcome does not depend on group boundaries. Layouts for lists of 1, 31, 32, 33 and 70 articles should open with the same roots, positions, depths, part numbers and subjects as a threading pass, including a thread whose articles span two groups. A wrong number as the last entry of a group and as the first entry of the next should both be refused. The written bytes should match the current ones for the same lists and header file. The store benchmark already calls both saving and opening, so it is the place to judge the distances on a large group.

@@ -8,12 +8,14 @@
  */
 #include "articles/thread_layout.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 
 #include "articles/sequential_reader.h"
 #include "articles/store_io.h"
+#include "core/prefetch.h"
 
 namespace orvel {
 
@@ -95,11 +97,40 @@
   return h;
 }
 
+// The passes over the articles in master order jump about in memory: a record, its root's slot, the
+// thread node and the article's slot in that thread can each be a cache miss. So the passes ask for
+// them ahead of use. These two distances are in articles. A thread node is asked for later than the
+// record that points to it, so that the record has come by then.
+constexpr std::size_t kRecordAhead = 16;
+constexpr std::size_t kThreadAhead = 8;
+// How many articles LayoutReader reads the entries of before it places them together: enough for
+// their cache misses to overlap, and few enough that what is loaded for them stays in the
+// first-level cache until it is used.
+constexpr std::size_t kPlacedTogether = 32;
+
+// Loads the fields every node has and, right behind them, the first ones of its own kind (a
+// thread's Articles).
+void prefetchNode(const TNode* node) {
+  PrefetchRead(node);
+  PrefetchRead(node + 1);
+}
+
+// Loads what a pass over the master list, now at index i, reads soon. Only the addresses of the
+// thread nodes are used, never their fields, so this is safe before the lists are checked.
+void prefetchArticles(const std::vector<TArticle*>& articles, std::size_t i) {
+  if (i + kRecordAhead < articles.size()) articles[i + kRecordAhead]->PrefetchRecord();
+  if (i + kThreadAhead < articles.size()) {
+    if (const TAThread* t = articles[i + kThreadAhead]->Thread) prefetchNode(t);
+  }
+}
+
 // Whether every article of the master list sits where its Thread and
 // Position say: the state a threading pass leaves.
 bool placedByAPass(const ViewLists& lists) {
   const auto& roots = lists.rootList;
-  for (const TArticle* a : lists.masterList) {
+  for (std::size_t i = 0; i < lists.masterList.size(); ++i) {
+    prefetchArticles(lists.masterList, i);
+    const TArticle* a = lists.masterList[i];
     // This loop checks that each article's Thread and Position point back to the article itself.
     if (a->Position < 0) return false;
     const auto at = static_cast<std::size_t>(a->Position);
@@ -156,7 +187,9 @@
     if (t->IsMultiPart()) w.str(t->Subject.view());
   }
   std::int64_t previous = 0;
-  for (const TArticle* a : lists.masterList) {
+  for (std::size_t i = 0; i < lists.masterList.size(); ++i) {
+    prefetchArticles(lists.masterList, i);
+    const TArticle* a = lists.masterList[i];
     // Numbers are stored as zigzagged differences from the previous article: 100, 101, 99 becomes
     // 200, 2, 3.
     w.varint(zigzag(a->Number - previous));
@@ -199,14 +232,19 @@
       return false;
     }
     // Each article fills one slot no other took, and there are as many slots
-    // as articles: when all are read, none is left empty.
-    for (TArticle* a : lists_.masterList) {
-      if (!entry([&] { return readArticle(*a); })) return false;
-    }
-    for (TAThread& t : lists_.threadNodes) {
-      // Shares the first article's pooled subject, the same pointer placedByAPass required at
-      // saving.
-      if (!t.IsMultiPart()) t.Subject = t.Articles.front()->Subject;
+    // as articles: when all are placed, none is left empty, and every
+    // ordinary thread has got its subject from the article in its first slot.
+    const std::vector<TArticle*>& articles = lists_.masterList;
+    for (std::size_t first = 0; first < articles.size(); first += kPlacedTogether) {
+      const std::size_t count = std::min(kPlacedTogether, articles.size() - first);
+      for (std::size_t i = 0; i < count; ++i) {
+        Placement& p = batch_[i];
+        if (!entry([&] { return readArticle(p); })) return false;
+        // The root is inside the root list: readArticle refuses any other.
+        articles[first + i]->PrefetchRecord();
+        PrefetchRead(&lists_.rootList[p.root]);
+      }
+      if (!placeBatch(first, count)) return false;
     }
     return true;
   }
@@ -258,7 +296,8 @@
     return true;
   }
 
-  bool readArticle(TArticle& a) {
+  // Reads one article's entry into out; whether it fits the article is for place() to tell.
+  bool readArticle(Placement& out) {
     Placement p;
     p.number = previous_ + unzigzag(r_.varint());
     p.root = r_.varint();
@@ -270,7 +309,30 @@
     p.depth = static_cast<std::int32_t>(depth);
     p.part = static_cast<std::int32_t>(static_cast<std::int64_t>(part) - 1);
     previous_ = p.number;
-    return place(p, a);
+    out = p;
+    return true;
+  }
+
+  // Places the count articles from index first of the master list on, whose entries are in batch_.
+  // Their records and root slots are asked for already. Each loop here follows the pointers that
+  // the step before it asked for, so the misses of the whole batch overlap.
+  bool placeBatch(std::size_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const Placement& p = batch_[i];
+      const TNode* node = p.slot > 0 ? lists_.rootList[p.root] : nullptr;
+      if (node) prefetchNode(node);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const Placement& p = batch_[i];
+      const TNode* node = p.slot > 0 ? lists_.rootList[p.root] : nullptr;
+      const TAThread* t = node ? node->AsThread() : nullptr;
+      // A slot outside the thread is left for place() to refuse.
+      if (t && p.slot <= t->Articles.size()) PrefetchRead(&t->Articles[p.slot - 1]);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!place(batch_[i], *lists_.masterList[first + i])) return false;
+    }
+    return true;
   }
 
   bool place(const Placement& p, TArticle& a) {
@@ -291,6 +353,9 @@
       t->Articles[p.slot - 1] = &a;
       a.Thread = t;
       a.Position = static_cast<std::int32_t>(p.slot - 1);
+      // An ordinary thread shares its first article's pooled subject, the same pointer
+      // placedByAPass required at saving. Both records are in the cache here.
+      if (p.slot == 1 && !t->IsMultiPart()) t->Subject = a.Subject;
     }
     a.SetDepth(p.depth);
     a.PartNumber = p.part;
@@ -302,6 +367,7 @@
   ViewLists& lists_;
   store_io::SequentialReader& file_;
   store_io::Reader r_{std::string_view()};
+  Placement batch_[kPlacedTogether];  // entries read and not yet placed
   std::int64_t previous_ = 0;
   std::int64_t unread_ = 0;
 };
